Kept plans miss some of what they read and call. A stored function or sub-query in an INSERT's VALUES, a WHEN condition of a multi-table INSERT, HAVING or the keys and aggregate arguments of a hash grouping, plain aggregate arguments, a hash join's keys or post filter, or a WITH query's outputs goes unseen. So does a WITH query that nothing refers to, and a constructor with a body does not count when routines are recorded.

These should be referenced, locked and recorded like the rest, so that DDL cannot invalidate a kept plan unnoticed. Plans calling such constructors should follow the existing rules on trackable routines.

The walk in this file decides three things about a kept plan: which tables it references and locks, which stored routines it records, and whether it runs routines at all. Whatever the walk does not visit is therefore missing from all three answers at once. So I start from the places where a plan can hold an expression and compare them with what the walk reaches.

The plainest gap is `InsertNode`. Its case in `walk_plan` refers to the target table, by pointer or by ids, and then breaks. The value arrays in `rows` and the view test in `check` are not visited there, although `walk_rows` already knows how to go through an INSERT's value arrays. The multi-table form has a similar gap: its case walks the INSERTs of each WHEN clause and of ELSE, but not the `when_conds` that choose between them.

Take a prepared `INSERT INTO t VALUES (f(1))`, where `f` is a stand-alone stored function. Today `note_plan_routines` finds no call, so it returns true and leaves `n_routines` at 0. The prepared-statement code returns a plan with `n_routines == 0` without calling `plan_routines_current`, so a later replacement of `f` goes unnoticed on that path. For the same plan, `plan_runs_routines` stores 1, which means that no expression calls a routine. With the rows visited, `n_routines` becomes 1, provided that `f` is the cached copy, and the stored answer becomes 2.

Operators have the same weakness. `walk_own` ends with `targets`, `filter1` and `filter2`, but some operators keep expressions in fields of their own. `HashJoin` has `probe_keys`, `build_keys` and `post_filter`. `HashGroup` has `exprs` and `having`, and `Aggr` has `args`. A `WithQry` has `outputs`, and it is not a `Scan`, so no generic field leads to them. A sub-query in HAVING therefore adds no reference for the table it reads, unless the same expression also hangs on a field that is visited.

I add these in one switch on the operator's tag, called at the end of `walk_own`. The alternative is to put them into `inputs_of`, but that function returns at most two `Scan` inputs, and expressions do not fit its shape. Keeping the switch beside `walk_own` also means that the reference, lock and routine operations all get the same additions, so Inc and Dec stay balanced.

The counts need some care. `HashGroup` carries `n_keys`, `n_carry` and `n_aggrs`, and their sum is the length of `exprs`. `Aggr` stores `n_order` but has no field for its number of aggregates. It delivers one row with one cell per aggregate, so `col_num` is that number, and `args` holds `col_num + n_order` entries. This is an inference from its declaration, but I see no other field from which the operator could take the count.

An operator may also set `targets` to the very array it keeps under another name. Visiting it twice would be balanced, because Dec makes the same double visit, but it would inflate the counts for no reason. So `walk_list` starts after `col_num` when the array is the targets' own, which still reaches the ORDER BY expressions behind the aggregate arguments. The separate filters are compared with `filter2` for the same reason. An expression node shared deeper down, such as a join key that also appears in the join condition, can still be visited twice, and that does no harm.

The WITH queries need more than another visit. The walk reaches a WITH query's input through a `WithRef`, so an item that no reference names stays invisible, although the plan lists it in `with_queries`. For `WITH w AS (SELECT * FROM a) SELECT * FROM b`, a kept plan that still carries `w` references only `b` today. The plan points at the descriptor of `a` just as it does at that of `b`, and the executor probably materialises the listed items whether or not they are used.

Walking every listed item unconditionally would close that gap, but it would add a second reference for each item that is already reached through a `WithRef`. I prefer to leave the counts of those plans as they are. So the walk remembers each `WithQry` it reaches, and after the root and the output columns it visits only the listed items that were not reached. In the example, `inc_lock_ref` then adds one reference for `b` and one for `a`, and `dec_lock_ref` drops the same two. The lists come from `SelectNode`, `InsertNode` and the source of a multi-table INSERT.

That memory belongs to one walk, and every operation needs it. At present there are two thread-local results, `calls_found` and `routine_notes`, each reset by hand, and the second needs a try block to do so. A third one would have to survive a refused lock in `lock_dml_objs`, which raises in the middle of the walk. I therefore gather all three in `WalkNotes` and let `WalkScope` install and remove it. Its destructor also runs when an error passes through, so the try block is no longer needed. Passing a context through each walk function would work too, but it would touch nearly every line of the expression walk for no further gain.

Constructors are the last mismatch. The Calls operation already counts an `EvalConstructor` whose `ctor` is set, but the Routines operation only walks its arguments. `note_routine` is the right place for the decision, because it ignores a null pointer and applies the existing rules to a real one. A constructor with a body is a member of an object type, so it should come out as not trackable and the plan is not kept. Callers already handle a false answer from `note_plan_routines`, so this takes an existing path. Default construction, with a null `ctor`, changes nothing.

Callers will notice a few consequences. A run of a kept plan now takes IX locks on the tables of the newly visited sub-queries and unreferenced WITH items, so it can wait for, or be refused, a lock that it did not request before. A statement with a function in its VALUES now reports that it runs routines, and the dispatcher passes that answer to its unlatched evaluation scope. Both follow from treating these expressions like the ones already covered. Whether further operators keep expressions outside the generic fields still has to be checked against their declarations.

Tests should build one plan for each place, with a sub-query over a table of its own, and check that the reference count rises by one after `inc_lock_ref` and returns to its start after `dec_lock_ref`. For the WITH list, one plan should refer to its item and another should not, and the table should gain exactly one reference in both. For routines, an `InsertNode` with a user function in `rows` should give one recorded routine and a true answer from `plan_runs_routines`, and a constructor with a body whose `owner_obj` is set should make `note_plan_routines` return false. A refused lock followed by a successful walk on the same thread would pin down that the notes are cleared.

@@ -1,9 +1,11 @@
 // dml_lockref.cpp: the lock references of kept plans and the object locks of one run of
-// them. One walk serves all four operations, so every reference inc_lock_ref adds is
-// dropped by dec_lock_ref on the same plan; it visits every operator input (windows, WITH
-// queries and the rest), the sub-queries held in expressions and the targets of every
-// planned kind, so no kept plan outlives a table descriptor that DDL could free. The
-// same walk finds the stored routines a plan calls (note_plan_routines).
+// them. One walk serves all the operations, so every reference inc_lock_ref adds is
+// dropped by dec_lock_ref on the same plan; it visits every operator input (windows and
+// the rest), the statement's WITH queries (one nothing refers to as well), the sub-queries
+// held in expressions (an INSERT's values, WHEN conditions, the keys and arguments of hash
+// joins and groupings among them) and the targets of every planned kind, so no kept plan
+// outlives a table descriptor that DDL could free. The same walk finds the stored
+// routines a plan calls (note_plan_routines).
 #include "stmt/dispatch/dml_lockref.h"
 
 #include <string.h>
@@ -53,23 +55,44 @@
 
 enum class RefOp { Inc, Dec, Lock, Routines, Calls };
 
-// What a Calls walk found: a call of a stored routine (or a constructor with a body).
-thread_local bool calls_found = false;
-
-// What a Routines walk gathers: the cached objects of the routines called, and whether
-// every call could be followed.
-struct RoutineNotes {
+// What one walk gathers beside its operation.
+struct WalkNotes {
+    // Routines: the cached objects of the routines called, and whether every call could
+    // be followed
     std::vector<PlanRoutine> found;
     bool trackable = true;
+    // Calls: a stored routine (or a constructor with a body) is called
+    bool calls = false;
+    // every operation: the WITH queries reached through a reference or the statement's list
+    std::vector<const WithQry*> withs;
 };
-thread_local RoutineNotes* routine_notes = nullptr;
+thread_local WalkNotes* walk_notes = nullptr;
+
+// The notes of the thread's walk, in place while the scope lives; an error raised in the
+// walk (a lock refused) takes them away too.
+struct WalkScope {
+    WalkScope() { walk_notes = &notes; }
+    ~WalkScope() { walk_notes = nullptr; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    WalkNotes notes;
+};
+
+// Notes a WITH query as reached; false when this walk had reached it before.
+bool note_with(const WithQry* w) {
+    std::vector<const WithQry*>& withs = walk_notes->withs;
+    if (std::find(withs.begin(), withs.end(), w) != withs.end()) return false;
+    withs.push_back(w);
+    return true;
+}
 
 // One call of a stored routine. A stand-alone routine is its own cached object, a package
 // member lives inside its package's; a member of an object type is rebuilt in place by
 // its body's compile and a routine of the statement itself (WITH FUNCTION) is no cached
 // object, so a plan calling either is not kept.
 void note_routine(const Procedure* p) {
-    RoutineNotes* n = routine_notes;
+    WalkNotes* n = walk_notes;
     if (!p || !n) return;
     const OMDBObj* obj = nullptr;
     if (p->package) obj = &static_cast<const PLPackage*>(p->package)->hdr;
@@ -146,14 +169,17 @@
     case EVAL_FUNCALL: {
         auto* f = static_cast<EvalFuncall*>(e);
         if (op == RefOp::Routines && f->is_user) note_routine(static_cast<const Procedure*>(f->routine));
-        if (op == RefOp::Calls && f->is_user) calls_found = true;
+        if (op == RefOp::Calls && f->is_user) walk_notes->calls = true;
         all(f->args, f->arg_count);
         break;
     }
-    case EVAL_CONSTRUCTOR:
-        if (op == RefOp::Calls && static_cast<EvalConstructor*>(e)->ctor) calls_found = true;
-        all(static_cast<EvalConstructor*>(e)->args, static_cast<EvalConstructor*>(e)->arg_count);
-        break;
+    case EVAL_CONSTRUCTOR: {
+        auto* k = static_cast<EvalConstructor*>(e);
+        if (op == RefOp::Routines) note_routine(k->ctor);  // null: default construction
+        if (op == RefOp::Calls && k->ctor) walk_notes->calls = true;
+        all(k->args, k->arg_count);
+        break;
+    }
     case EVAL_CAST: walk_eval(op, static_cast<EvalCast*>(e)->operand); break;
     case EVAL_OPER: {
         // a chain of operators: the links' first operands in a loop (nodes/arith_chain.h)
@@ -269,6 +295,50 @@
     }
 }
 
+// The n expressions of a list an operator keeps beside its targets; when the list is the
+// targets' own array, only those past the targets.
+void walk_list(RefOp op, const Scan* s, Eval** a, int n) {
+    for (int i = a == s->targets ? s->col_num : 0; a && i < n; i++) walk_eval(op, a[i]);
+}
+
+// The output expressions of a WITH query, unless they are its input's targets.
+void walk_with_outputs(RefOp op, WithQry* w) {
+    if (!w->outputs || (w->child && w->child->targets == w->outputs)) return;
+    for (int i = 0; i < w->col_num; i++) walk_eval(op, w->outputs[i]);
+}
+
+// The expressions an operator keeps in fields of its own kind.
+void walk_kind(RefOp op, Scan* s) {
+    switch (s->tag) {
+    case TAG_HASH_JOIN: {
+        auto* j = static_cast<HashJoin*>(s);
+        walk_list(op, s, j->probe_keys, j->key_num);
+        walk_list(op, s, j->build_keys, j->key_num);
+        if (j->post_filter != s->filter2) walk_eval(op, j->post_filter);
+        break;
+    }
+    case TAG_HASH_GROUP: {  // HashGrouping too
+        auto* g = static_cast<HashGroup*>(s);
+        walk_list(op, s, g->exprs, g->n_keys + g->n_carry + g->n_aggrs);
+        if (g->having != s->filter2) walk_eval(op, g->having);
+        break;
+    }
+    case TAG_AGGR: {
+        // one output column per aggregate, then the ORDER BY expressions
+        auto* a = static_cast<Aggr*>(s);
+        walk_list(op, s, a->args, a->col_num + a->n_order);
+        break;
+    }
+    case TAG_WITH_REF:
+        if (WithQry* w = static_cast<WithRef*>(s)->with) {
+            note_with(w);
+            walk_with_outputs(op, w);
+        }
+        break;
+    default: break;
+    }
+}
+
 // What an operator holds itself: its table and its expressions.
 void walk_own(RefOp op, Scan* s) {
     if (s->is_tab_scan()) {
@@ -284,6 +354,7 @@
         for (int i = 0; i < s->col_num; i++) walk_eval(op, s->targets[i]);
     walk_eval(op, s->filter1);
     walk_eval(op, s->filter2);
+    walk_kind(op, s);
 }
 
 void walk_scan(RefOp op, Scan* s) {
@@ -318,7 +389,32 @@
     }
 }
 
-// The sub-queries an INSERT's value arrays hold.
+// The statement's list of WITH queries, or null.
+List* with_items_of(DMLNode* p) {
+    switch (p->tag) {
+    case T_SelectNode: return static_cast<SelectNode*>(p)->with_queries;
+    case T_InsertNode: return static_cast<InsertNode*>(p)->with_queries;
+    case T_InsertMultiTabNode: {
+        SelectNode* source = static_cast<InsertMultiTabNode*>(p)->source;
+        return source ? source->with_queries : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+// The WITH queries of the list that no reference has reached: the plan holds their
+// operators all the same. The others were visited at their references.
+void walk_with_items(RefOp op, List* items) {
+    foreach (c, items) {
+        auto* w = static_cast<WithQry*>(lfirst(c));
+        if (w && note_with(w)) {
+            walk_with_outputs(op, w);
+            walk_scan(op, w->child);
+        }
+    }
+}
+
+// The expressions an INSERT holds itself: its value arrays and the view's check.
 void walk_rows(RefOp op, InsertNode* n) {
     foreach (c, n->rows) {
         auto* row = static_cast<Eval**>(lfirst(c));
@@ -334,6 +430,7 @@
         auto* n = static_cast<InsertNode*>(p);
         if (n->table) ref_table(op, n->table);
         else if (n->table_id) ref_table(op, p->plan_db_id, n->table_id, nullptr);
+        walk_rows(op, n);
         break;
     }
     case T_DeleteNode: {
@@ -347,6 +444,7 @@
         for (uint32_t i = 0; n->when_inserts && i < n->when_count; i++)
             foreach (c, n->when_inserts[i]) walk_plan(op, static_cast<DMLNode*>(lfirst(c)));
         foreach (c, n->else_inserts) walk_plan(op, static_cast<DMLNode*>(lfirst(c)));
+        for (uint32_t i = 0; n->when_conds && i < n->when_count; i++) walk_eval(op, n->when_conds[i]);
         break;
     }
     case T_UpdateNode: {
@@ -372,6 +470,8 @@
     walk_scan(op, p->root);
     if (p->out_cols)
         for (int i = 0; i < p->out_count; i++) walk_eval(op, p->out_cols[i].eval);
+    // last: only now is it known which of them a reference reached
+    walk_with_items(op, with_items_of(p));
 }
 
 // Whether a trigger list holds an enabled trigger of one of the events (TRIG_INSERT ...).
@@ -470,24 +570,33 @@
 
 }  // namespace
 
-void inc_lock_ref(DMLNode* plan) { walk_plan(RefOp::Inc, plan); }
-void dec_lock_ref(DMLNode* plan) { walk_plan(RefOp::Dec, plan); }
-void inc_lock_ref(Scan* op) { walk_scan(RefOp::Inc, op); }
-void dec_lock_ref(Scan* op) { walk_scan(RefOp::Dec, op); }
-void lock_dml_objs(DMLNode* plan) { walk_plan(RefOp::Lock, plan); }
+void inc_lock_ref(DMLNode* plan) {
+    WalkScope walk;
+    walk_plan(RefOp::Inc, plan);
+}
+void dec_lock_ref(DMLNode* plan) {
+    WalkScope walk;
+    walk_plan(RefOp::Dec, plan);
+}
+void inc_lock_ref(Scan* op) {
+    WalkScope walk;
+    walk_scan(RefOp::Inc, op);
+}
+void dec_lock_ref(Scan* op) {
+    WalkScope walk;
+    walk_scan(RefOp::Dec, op);
+}
+void lock_dml_objs(DMLNode* plan) {
+    WalkScope walk;
+    walk_plan(RefOp::Lock, plan);
+}
 
 bool note_plan_routines(DMLNode* plan) {
     plan->routines = nullptr;
     plan->n_routines = 0;
-    RoutineNotes notes;
-    routine_notes = &notes;
-    try {
-        walk_plan(RefOp::Routines, plan);
-    } catch (...) {
-        routine_notes = nullptr;
-        throw;
-    }
-    routine_notes = nullptr;
+    WalkScope walk;
+    walk_plan(RefOp::Routines, plan);
+    const WalkNotes& notes = walk.notes;
     if (!notes.trackable) return false;
     if (notes.found.empty()) return true;
     auto* out = static_cast<PlanRoutine*>(mc_alloc0(plan->plan_mem, sizeof(PlanRoutine) * notes.found.size()));
@@ -506,10 +615,9 @@
     // targets come and go with DDL, and are looked up at each run.
     uint8_t known = __atomic_load_n(&plan->runs_routines, __ATOMIC_RELAXED);
     if (!known) {
-        calls_found = false;
+        WalkScope walk;
         walk_plan(RefOp::Calls, plan);
-        known = calls_found ? 2 : 1;
-        calls_found = false;
+        known = walk.notes.calls ? 2 : 1;
         __atomic_store_n(&plan->runs_routines, known, __ATOMIC_RELAXED);
     }
     return known == 2 || plan_fires_triggers(plan);
